A gallery the service has put on offer since we last read the offer is not in our gallery cache, and the gallery jobs handle that badly. Refreshing the subscribed galleries logs the gallery and skips it, so its photos stay away. Subscribing to it, or refreshing its photos, ends as a failure, even when the service has already accepted the subscription. A guest's refused unsubscribe is not kept locally either. These jobs should pick up such a gallery from the current offer and carry on. If the offer cannot be read, or does not have the gallery, the outcome should stay as it is today.

The gallery jobs share one assumption: any gallery they work on is already in the account's cache. That cache is filled by `GalleryRefreshAllIOReq`, which reads the whole offer, clears the cached galleries and saves the new set. Any gallery that joins the offer afterwards is unknown here until that job runs again, although the service can already list it as subscribed or accept a subscription to it.

`GalleryRefreshMyIOReq` shows the mildest form. For each listed gallery it calls `FindGallery`, and when the result is null it writes "Gallery '%s' not found in the cache" and continues with the next one. The gallery therefore never reaches the subscribed list that the job builds, and its photos are not requested.

The subscription job is worse, because the lookup comes after the service has reported success. `CachedGallery` throws `core::invalid_operation_exception` for a gallery that the cache lacks, so the job ends as failed while the service holds the subscription. The one-gallery record refresh has the same lookup after it has taken the photo list, so a complete list is thrown away because the gallery's title is unknown.

The guest path has its own variant. On a 403, `OnHttpFailure` looks the gallery up and keeps the guest's choice locally only if the lookup succeeds. With a null gallery it falls through to the refusal, so neither the guest's unsubscribe nor a return to a gallery stored as `GuestUnsubscribed` takes effect.

The cause is the same in all these places, so I want one remedy: when the cache lacks a gallery, read the offer again, store it exactly as the full refresh does, and look once more. To share that work I move the body of `GalleryRefreshAllIOReq::DoWork` into a file-local struct, `GalleryOffer`, with `Store`, `ReadAgain`, `Find` and `Require`. The full refresh then asks the service and passes the answer to `Store`. The request still comes before the cache is cleared, and the statuses, icons, saving and event keep their order.

I considered running `GalleryRefreshAllIOReq` inline, since running a job inside another job is already normal in this code. But that job brings its own retries, and a failed run would raise `GalleryRefreshAllFailed` in the middle of a job that can often still do most of its work. A plain request followed by `Store` gives the same cache contents without that failure event.

Adding just the missing gallery to the cache would be another way. It would need a second set of rules for the stored status and the icon, and these would have to stay equal to the rules of the full refresh. Storing the whole answer reuses the present rules: a gallery known from the store keeps its status, including 3, and one seen for the first time starts as `Unsubscribed`.

Failures of the additional request need care. `http_exception` is a `core_exception`, and if one escaped from the subscription job after the service had accepted, the retry rule could send the subscription a second time, or a 403 on the offer could be taken for a refused subscription. So `ReadAgain` catches `core::core_exception` around the request alone, logs it at severity 2 and returns with the cache untouched. The second lookup then finds nothing, and `Require` throws the same "not found in the cache" text as now. An exception while storing still propagates, as it does in the full refresh.

In `GalleryRefreshMyIOReq` I check the whole listing first and read the offer at most once per attempt, however many galleries are missing. This has to happen before the job sets any status, because `Store` replaces the cached gallery objects, and a status set on an old object but not yet saved would be lost. It also belongs before the read-ahead of the photo lists, so that the new galleries can take part in it.

Take a cache that holds A while the service lists A and C, where C is new and the account is not a guest. Today A is refreshed, C is logged and skipped, and C is missing from what the job reports. With the change, `any_of` finds C missing and the offer is read and stored with C at status 1. The loop then finds both galleries, gives C status 0 like any other listed gallery, and refreshes its photos.

Now take a subscribe to C with the same cache, where the service answers success. Today `CachedGallery` throws and the user is told the gallery cannot be added. With the change, `Require` does not find C, reads the offer, finds C on the second lookup and returns it, so `Apply` runs with `Subscribed`. If the offer request fails instead, `Require` throws and the result is the same as today.

In `OnHttpFailure` I move the `IsGuest` test into the lookup, so an account that is not a guest sends no additional request on a 403. The condition for keeping the choice is otherwise unchanged: the gallery must be found, and the job must be an unsubscribe or the stored status must be `GuestUnsubscribed`. A guest who subscribes to a missing gallery that turns out to have status 1 is still refused.

Callers will notice two things. A job that misses a gallery can send one more request, and when that succeeds it fires `GalleryRefreshAllSucceeded` before its own outcome. I think the event is right, because the cached objects have been replaced and views probably hold the old ones. A subscribed gallery that stays out of the offer, or whose icon record cannot be made, costs that additional request on each refresh of the subscribed galleries. I accept this, since the job already talks to the service for its lists.

Tests should pin down the new gallery in each job: listed, subscribed to, refreshed alone, and unsubscribed by a guest against a 403. They should also check that two missing galleries cause one read of the offer, that a full cache causes none, and that a failing offer request gives today's events and leaves the cached galleries in place. One more case is worth having: a stored status 3 must survive the second read for a guest, so that a gallery the guest has left does not come back.

@@ -4,7 +4,8 @@
  * and reports the outcome through an event fired on the provider. The refresh of the subscribed
  * galleries and a successful subscribe both run the one-gallery record refresh inline, and its
  * failure is logged without failing them. That refresh, like the subscribed one, looks galleries
- * up in the cache, which the refresh of the whole offer fills. The stored gallery status links the
+ * up in the cache, which the refresh of the whole offer fills; a gallery missing there makes them
+ * and the subscription jobs read the offer again. The stored gallery status links the
  * jobs: a guest's refused unsubscribe is remembered there, and the later refresh of the subscribed
  * galleries honours it.
  */
@@ -34,16 +35,6 @@
 constexpr int Unsubscribed = 1;
 constexpr int GuestUnsubscribed = 3;
 
-// The gallery the job works on; a failure of the job when the cache does not hold it.
-std::shared_ptr<Gallery> CachedGallery(const UserContext& context, const std::wstring& glid) {
-    auto gallery = context.FindGallery(glid);
-    if (!gallery) {
-        throw core::invalid_operation_exception("Gallery '" + core::wide_to_utf8(glid) +
-                                                "' not found in the cache");
-    }
-    return gallery;
-}
-
 // The icon becomes a record owned by the gallery's title, the same owner the gallery's photos get
 // in GalleryRecordRefreshIOReq; the GalleryIcon attribute marks it as the icon. The result can be
 // null, which the caller checks.
@@ -56,6 +47,87 @@
     return RecordAmazonS3Proxy::CreateRecord(media, provider, 2, 0);
 }
 
+// The service's offer as the jobs store it and look galleries up in it. Made for one attempt of a
+// job, from what that attempt holds.
+struct GalleryOffer {
+    UserContext& Account;
+    IRecordCacheProvider& Provider;
+    const std::weak_ptr<IRecordCacheProvider>& WeakProvider;
+    const std::wstring& Token;
+
+    // Puts the galleries offered in place of the cached ones, with their icons, and tells of them.
+    void Store(const Interop::GalleryCollection& offered) const {
+        Account.GetGalleries()->Clear();
+        const auto stored = Account.LoadGalleries();
+        std::vector<std::shared_ptr<Gallery>> galleries;
+        UserContext::RecordList icons;
+        for (const auto& source : offered) {
+            auto gallery = std::make_shared<Gallery>(source->GetGlid());
+            gallery->Title = source->GetTitle();
+            gallery->Description = source->GetDescription();
+            const auto known = std::find_if(stored.begin(), stored.end(), [&](const auto& old) {
+                return old && old->Id == gallery->Id;
+            });
+            // The offer says nothing of the subscription, so the status comes from the stored
+            // gallery of the same id. One stored with status 3 keeps 3; one seen for the first
+            // time starts as Unsubscribed.
+            gallery->Status = known == stored.end() ? Unsubscribed : (*known)->Status;
+            if (!source->GetIconGuid().empty()) {
+                auto icon = IconRecord(*source, WeakProvider);
+                if (!icon) {
+                    core::log::write(4, L"Cannot create a new thumbnail record for the gallery.");
+                    // Leaves the whole gallery out of the saved list and of the event, not just
+                    // its thumbnail. A gallery with no icon guid does not come this way: it is
+                    // kept without a thumbnail.
+                    continue;
+                }
+                gallery->Thumbnail = icon;
+                icons.push_back(std::move(icon));
+            }
+            galleries.push_back(std::move(gallery));
+        }
+        Account.SaveGalleries(galleries);
+        Account.AddRecords(icons, true);
+        Provider.Fire(Event::GalleryRefreshAllSucceeded(galleries));
+    }
+
+    // Reads the offer again for a job that misses a gallery in the cache. A request that fails is
+    // only logged and leaves the cache as it was: the retry rule and the 403 handling of the job
+    // are for its own request, which may have been accepted already.
+    void ReadAgain() const {
+        Interop::GalleryCollection offered;
+        try {
+            offered = Interop::GetAllGalleriesRequest(Token).Invoke();
+        } catch (const core::core_exception& error) {
+            core::log::write(2, core::format(L"Cannot read the offered galleries again: '%s'",
+                                             core::utf8_to_wide(error.what())));
+            return;
+        }
+        Store(offered);
+    }
+
+    // The cached gallery, after reading the offer again when the cache does not hold it; null when
+    // it is still missing then.
+    std::shared_ptr<Gallery> Find(const std::wstring& glid) const {
+        auto gallery = Account.FindGallery(glid);
+        if (!gallery) {
+            ReadAgain();
+            gallery = Account.FindGallery(glid);
+        }
+        return gallery;
+    }
+
+    // The gallery the job works on; a failure of the job when Find does not get it.
+    std::shared_ptr<Gallery> Require(const std::wstring& glid) const {
+        auto gallery = Find(glid);
+        if (!gallery) {
+            throw core::invalid_operation_exception("Gallery '" + core::wide_to_utf8(glid) +
+                                                    "' not found in the cache");
+        }
+        return gallery;
+    }
+};
+
 }  // namespace
 
 GalleryRefreshAllIOReq::GalleryRefreshAllIOReq(
@@ -63,42 +135,10 @@
     : IONetCmdReq(provider, JobKind::GalleryRefreshAll) {}
 
 bool GalleryRefreshAllIOReq::DoWork(IRecordCacheProvider& provider) {
-    const auto& context = Context();
     // The service is asked before the cache is cleared: a request that throws leaves the cached
     // galleries as they were.
     const auto offered = Interop::GetAllGalleriesRequest(Token).Invoke();
-    context->GetGalleries()->Clear();
-    const auto stored = context->LoadGalleries();
-    std::vector<std::shared_ptr<Gallery>> galleries;
-    UserContext::RecordList icons;
-    for (const auto& source : offered) {
-        auto gallery = std::make_shared<Gallery>(source->GetGlid());
-        gallery->Title = source->GetTitle();
-        gallery->Description = source->GetDescription();
-        const auto known = std::find_if(stored.begin(), stored.end(), [&](const auto& old) {
-            return old && old->Id == gallery->Id;
-        });
-        // The offer says nothing of the subscription, so the status comes from the stored gallery
-        // of the same id. One stored with status 3 keeps 3; one seen for the first time starts as
-        // Unsubscribed.
-        gallery->Status = known == stored.end() ? Unsubscribed : (*known)->Status;
-        if (!source->GetIconGuid().empty()) {
-            auto icon = IconRecord(*source, Provider);
-            if (!icon) {
-                core::log::write(4, L"Cannot create a new thumbnail record for the gallery.");
-                // Leaves the whole gallery out of the saved list and of the event, not just its
-                // thumbnail. A gallery with no icon guid does not come this way: it is kept
-                // without a thumbnail.
-                continue;
-            }
-            gallery->Thumbnail = icon;
-            icons.push_back(std::move(icon));
-        }
-        galleries.push_back(std::move(gallery));
-    }
-    context->SaveGalleries(galleries);
-    context->AddRecords(icons, true);
-    provider.Fire(Event::GalleryRefreshAllSucceeded(galleries));
+    GalleryOffer{*Context(), provider, Provider, Token}.Store(offered);
     return true;
 }
 
@@ -115,6 +155,13 @@
     Unreadable.clear();
     const auto& context = Context();
     const auto listed = Interop::GetSubscribedGalleriesRequest(Token).Invoke();
+    // The offer is read again once for all the listed galleries the cache lacks, and before any
+    // status is set below, as it puts new gallery objects into the cache.
+    if (std::any_of(listed.begin(), listed.end(), [&](const auto& source) {
+            return !context->FindGallery(source->GetGlid());
+        })) {
+        GalleryOffer{*context, provider, Provider, Token}.ReadAgain();
+    }
     const bool guest = context->IsGuest();
     // True for a gallery a guest has unsubscribed from here although the service still lists it.
     // For an account that is not a guest a stored status 3 does not count, and the loop below sets
@@ -153,6 +200,7 @@
     for (const auto& source : listed) {
         const auto gallery = context->FindGallery(source->GetGlid());
         if (!gallery) {
+            // Missing from the offer read again too, or that offer could not be read.
             core::log::write(
                 2, core::format(L"Gallery '%s' not found in the cache", source->GetGlid()));
             continue;
@@ -204,8 +252,9 @@
     const MediaList items =
         TakeListing([&] { return FetchGalleryListing(GalleryId, Token, folder); });
     // Looked up once the listing is in, since the records need its title as their owner. A gallery
-    // missing from the cache throws here, before any record is added.
-    const auto gallery = CachedGallery(*context, GalleryId);
+    // missing from the cache and from the offer read again throws here, before any record is added.
+    const auto gallery =
+        GalleryOffer{*context, provider, Provider, Token}.Require(GalleryId);
     UserContext::RecordList records;
     records.reserve(items.size());
     for (const auto& item : items) {
@@ -251,8 +300,11 @@
             core::wide_to_utf8(error ? error->GetCode().ToString() : L"failure"));
     }
     // Reached only when the service reported success, so a refusal in the reply changes no status
-    // here.
-    Apply(provider, CachedGallery(*Context(), GalleryId), Subscribe ? Subscribed : Unsubscribed);
+    // here. The change stands at the service by now, so a gallery the cache lacks is looked for in
+    // the offer before the job fails for it.
+    const auto gallery =
+        GalleryOffer{*Context(), provider, Provider, Token}.Require(GalleryId);
+    Apply(provider, gallery, Subscribe ? Subscribed : Unsubscribed);
     return true;
 }
 
@@ -288,10 +340,14 @@
         return IONetCmdReq::OnHttpFailure(provider, error);
     }
     const auto& context = Context();
-    const auto gallery = context ? context->FindGallery(GalleryId) : nullptr;
+    // Looked up for the guest alone: the refusal of any other account needs no gallery, and so no
+    // further request.
+    const auto gallery =
+        context && context->IsGuest()
+            ? GalleryOffer{*context, provider, Provider, Token}.Find(GalleryId)
+            : nullptr;
     // The guest account keeps its choice here when the service refuses it.
-    if (gallery && context->IsGuest() &&
-        (!Subscribe || context->GetGalleryStatus(gallery) == GuestUnsubscribed)) {
+    if (gallery && (!Subscribe || context->GetGalleryStatus(gallery) == GuestUnsubscribed)) {
         Apply(provider, gallery, Subscribe ? Subscribed : GuestUnsubscribed);
         return true;
     }
